The opening comment of the quick reply and contact tests says that saving with the flag set to true appends the records. It does not say what happens when a record's key is already stored. For categories and contacts, no test appends a record under an id that is already there. For phrases, no test appends one in a later save under a stored time. A manager that ignored the flag for categories or contacts could therefore go unnoticed. Please cover these cases, including which of two category or contact rows a later overwriting save changes, and have the comment state the rule.

The opening comment describes the flag in one sentence: true appends the records, and false looks for a stored one with the same key and overwrites it. The two modes differ most when the key is already stored, and for that case the comment says nothing about true. It also does not say which row false picks when several share the key.

The difference matters because the two modes give the same result on fresh keys. If a category with id 1 goes into an empty table, the outcome is one row whichever value the flag has. A test that appends only fresh ids therefore still passes if the manager ignores the flag and always searches by key. Only a second append under a stored key tells the modes apart, so each kind of record needs that case.

The manager's documented contract settles what to expect. With the flag true, SaveQuickTypes appends every category, SaveQuickInfos appends every phrase with its own time, and SaveUserInfo appends every contact. With the flag false, a phrase overwrites the first row that has its time. For categories and contacts the contract speaks only of the row with that id. The manager's shared overwrite step takes the first selected row, and both save methods probably go through it, so I expect the first row there too.

For categories I save {1, "old"} and then {1, "again"}, both with true. The right result is two rows, "old" and then "again". A manager that always searched by id would leave a single row named "again", so the size check catches it. I then save {1, "edited"} with false and expect "edited" followed by "again". That shows that the overwrite changes the first row, leaves the second alone and adds no third.

Phrases need something extra, because their key is a time and an overwriting save moves that time to the current one. I append {1, 0, 100, "first"} and, in a separate call, {1, 3, 100, "again"}. Both rows must keep the time 100, and the second record in the caller's hands must still say 100 as well. If appending took the update path by mistake, that record would come back with kNow, and the check on again.nTime would show it. I also check that the second row's count is 3, so the values of the later phrase really are the ones stored. I leave the overwriting step out of this test, since moving the time is a separate behaviour.

For contacts I reuse one FRIEND_INFO with the id "001001000002" and change only nGroup between saves. Saving with groups 1 and 2 and the flag true must give rows with groups 1 and 2. Saving group 3 with false must give 3 and 2. The group is a convenient marker because it is a plain small number, and it tells the two rows apart even though their ids are equal.

The manager has read methods for categories and phrases but none for contacts, so the contact test has to read user.mdb itself. It does so twice, with a save in between, and each database file is held exclusively while a connection to it is open. A connection left open in the test body would make the next SaveUserInfo fail to open the file. I therefore put the reading into a fixture helper, ContactGroups, whose connection and reader are local and are gone when it returns. Its comment states this reason, because otherwise someone might move the connection into the test to save a few lines.

Inside the helper I use AdoRowReader rather than a record set. The rows are read once in order, which is what that class is for, and the loop stays short. The helper returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for opening the file and for running the query. If either fails, the test is marked as failed there, and the comparison in the test body then fails as well.

I considered adding the second append to the existing tests instead of writing new ones. In the category test before the insertion point, the checks refer to fixed positions such as types[3], and the phrase test ends on a count of 3. Extra rows there would shift those numbers and mix two questions in one test. Separate tests with one or two rows keep the expected contents easy to read and name the rule in their titles.

The opening comment has to change with the tests, since it is where a reader learns the rule. It now says that true appends even beside a stored record with the same key, and that false overwrites the first stored one or appends when there is none. The sentences about the key and about changes to the caller's records keep their meaning and are only wrapped differently. No existing check changes, and the manager itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how the manager stores quick reply categories, phrases and contacts in quick.mdb and
- * user.mdb. The save methods take a flag: true appends the records, false first looks for a stored
- * one with the same key and overwrites it. The key is the id for categories and contacts but the
- * time for phrases. Some saves also change the caller's records, which the tests check beside the
- * stored rows.
+ * user.mdb. The save methods take a flag: true appends the records, even beside a stored one with the
+ * same key, while false overwrites the first stored one with that key and appends when there is none.
+ * The key is the id for categories and contacts but the time for phrases. Some saves also change the
+ * caller's records, which the tests check beside the stored rows.
  */
 #include "db_test_support.h"
 
@@ -24,6 +24,17 @@
     std::vector<QUICK_TYPE> types;
     manager_.ReadQuickTypes(types);
     return types;
+  }
+  // The group of every contact row, in stored order. The connection is closed again on return, because
+  // a save cannot open user.mdb while another connection holds it.
+  std::vector<int> ContactGroups() {
+    std::vector<int> groups;
+    AdoConnectionPtr connection;
+    EXPECT_EQ(AdoOpenDatabase(connection, manager_.DatabasePath("user.mdb"), ""), 1);
+    AdoRowReader rows(connection, "SELECT USER_GROUP FROM UserInfo");
+    EXPECT_TRUE(rows.IsOpen());
+    while (rows.MoveNext()) groups.push_back(rows.GetInt(rows.Field("USER_GROUP")));
+    return groups;
   }
 
   CKivDBManager manager_;
@@ -41,6 +52,24 @@
   EXPECT_EQ(types[1].nTypeId, 1);
   EXPECT_EQ(types[1].strName, "工作");
   EXPECT_EQ(types[3].nTypeId, 7);
+}
+
+TEST_F(DbQuickTest, AppendingACategoryWithAStoredIdAddsARowAndOverwritingChangesTheFirst) {
+  QUICK_TYPE old{1, "old"};
+  QUICK_TYPE again{1, "again"};
+  ASSERT_EQ(manager_.SaveQuickTypes(std::span(&old, 1), true), 1);
+  ASSERT_EQ(manager_.SaveQuickTypes(std::span(&again, 1), true), 1);
+  std::vector<QUICK_TYPE> types = Types();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].strName, "old");
+  EXPECT_EQ(types[1].strName, "again");
+  // Both rows have the id 1 now. The first one is overwritten and the other stays.
+  QUICK_TYPE edited{1, "edited"};
+  ASSERT_EQ(manager_.SaveQuickTypes(std::span(&edited, 1), false), 1);
+  types = Types();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].strName, "edited");
+  EXPECT_EQ(types[1].strName, "again");
 }
 
 TEST_F(DbQuickTest, ACategoryIdOutsideZeroTo255FailsWithANoticeAndTheOthersAreStored) {
@@ -118,6 +147,22 @@
   EXPECT_EQ(Phrases(1).size(), 3u);
 }
 
+TEST_F(DbQuickTest, AppendingAPhraseWithAStoredTimeAddsARowAndKeepsTheTime) {
+  QUICK_INFO first{1, 0, 100, "first"};
+  QUICK_INFO again{1, 3, 100, "again"};
+  ASSERT_EQ(manager_.SaveQuickInfos(std::span(&first, 1), true), 1);
+  ASSERT_EQ(manager_.SaveQuickInfos(std::span(&again, 1), true), 1);
+  // Only an overwriting save moves the time to now, so the caller's record keeps 100 as well.
+  EXPECT_EQ(again.nTime, 100);
+  const std::vector<QUICK_INFO> stored = Phrases(1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].strText, "first");
+  EXPECT_EQ(stored[0].nTime, 100);
+  EXPECT_EQ(stored[1].strText, "again");
+  EXPECT_EQ(stored[1].nCount, 3);
+  EXPECT_EQ(stored[1].nTime, 100);
+}
+
 TEST_F(DbQuickTest, ContactsAreAppendedOrOverwrittenByTheirId) {
   FRIEND_INFO contacts[2];
   win::CopyToField(contacts[0].szUserID, "001001000002");
@@ -141,6 +186,20 @@
   EXPECT_EQ(AdoGetFieldString(rows, "USER_SEX", false), "男");
   // Still two rows, so the second save overwrote the contact.
   EXPECT_EQ(AdoOpenRecordset(connection, "SELECT * FROM UserInfo")->RecordCount(), 2);
+}
+
+TEST_F(DbQuickTest, AppendingAContactWithAStoredIdAddsARowAndOverwritingChangesTheFirst) {
+  // The id stays the same throughout; the group tells the rows apart.
+  FRIEND_INFO contact;
+  win::CopyToField(contact.szUserID, "001001000002");
+  for (int group : {1, 2}) {
+    contact.nGroup = group;
+    ASSERT_EQ(manager_.SaveUserInfo(std::span(&contact, 1), true), 1);
+  }
+  EXPECT_EQ(ContactGroups(), (std::vector<int>{1, 2}));
+  contact.nGroup = 3;
+  ASSERT_EQ(manager_.SaveUserInfo(std::span(&contact, 1), false), 1);
+  EXPECT_EQ(ContactGroups(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(DbQuickTest, OptionWordsAreStoredAsSigned32BitValuesAndReadBackWhole) {
